The HttpClient tests check little of how redirects are followed. They use no status but 301 and 302, never look at which method reaches the new address, do not pin the number of redirects that a client accepts, and have no redirect from http to https. A calendar client depends on all of this, because a REPORT that arrives as a GET fetches the wrong thing. Please cover these points, along with redirects to an ftp address and to a host that does not exist, and check the ban on https to http for the other redirect statuses too. The existing checks must stay.

The contract of HttpClient::Send is precise about redirects. At most five are followed, from http to https and to any other server, but never from https to http, and the method stays the same except for 303. The tests cover only part of that. There is a redirect to the server itself, one to a file address, one to another server with a password at stake, and one from a TLS server to a plain one.

The redirect answers in those tests carry status 302 or 301, and nothing uses 303, 307 or 308. That matters because the method rule differs between statuses. HTTP libraries commonly turn a request into a GET after 301 or 302, which suits a browser but not a calendar client. If the client slipped into that habit, the redirect checks would stay green, since they request their addresses through Get or FaultOf, both of which send a GET.

The row named "in a circle" shows the second gap. Its server answers with a Location of "/" for ever, so the client must end with Kind::NotUnderstood at some point. A client that gives up after three redirects produces the same fault as one that gives up after five. The row is worth keeping as a guard against endless loops, but it cannot tell whether a legitimate chain of five still gets through.

The third gap is the way from http to https. ARedirectNeverLeavesASafeConnection covers the forbidden direction, and only with 301. The permitted direction is probably the more common one in practice, because many servers send plain requests on to their TLS address. A client that refused any change of scheme would satisfy the present redirect test, and yet it would break those servers.

Since several new tests need a redirect answer, I start with a small helper, RedirectTo, which takes a location and a status that defaults to 302. The existing places spell out the status and the Location header by hand each time, so they can use it as well. The "in a circle" and "elsewhere" rows and the script of the password test keep exactly the answers they have now. I also put the five statuses into one constant, RedirectStatuses, because two tests loop over them.

For the method rule I send a REPORT with a Depth header and a body to /old and let the server lead it to /new, once per status. With 302 the server must see REPORT/old and then REPORT/new. With 303 the second request must be GET/new. The answer has to carry the body "there" and the address of /new, which also shows that a relative Location is resolved against the address that was requested.

I deliberately leave the body and the Depth header of the second request unchecked. The contract speaks of the method alone, and a test should not invent a promise on the client's behalf. It is probably true that a repeated REPORT carries its body, since it would be useless otherwise, but that still has to be checked against the client before anyone writes it down as an expectation.

For the limit I prefer a chain of distinct addresses to another circle. A client might one day recognise an address that it has already visited and stop early, and a circle would then say nothing about the count. The script reads the number of remaining redirects from the path, so /2 leads to /1, /1 leads to /0, and /0 holds the answer. One server can therefore serve a chain of any length, without a list of prepared answers.

The values work out as follows. Starting at /5, the client requests /5, /4, /3, /2, /1 and /0, which makes six requests and five redirects, and it gets "there". Starting at /6, it requests /6 down to /1, again six requests, and the answer of /1 is a sixth redirect that must not be followed. The fault is then NotUnderstood, and the last path that the server has seen is /1. An error of one in either direction fails one of the two halves.

I use a separate HttpClient for each half, so that RequestCount starts from zero and the number 6 can be read directly in both. With one shared client the second expectation would have to be 12, which hides the reasoning. Checking the last path as well as the count ties the limit to what actually reached the server, and not only to the client's own bookkeeping.

For the step from http to https, a plain server leads to a TLS server that shows first.pem. A client that trusts this certificate for 127.0.0.1 must receive "safe", and the response must name the TLS address. A second client without any trust must end in Kind::Certificate, with the fingerprint and the host of the certificate in the fault. That second half matters because a redirect must not become a way around the question to the user. The TLS server should have recorded one request, the one from the trusting client.

The order of those two clients is intentional. The failing handshake comes last, so the test does not depend on how the scripted server recovers from a broken TLS connection before it accepts the next one. It probably copes, but that is a property of the test server and not of the client under test.

The ban on going from https to http becomes a loop over the same five statuses, with a new TLS server and client for each. The present check that the description contains "not" stays, and I add the kind, NotUnderstood, which NetworkFault documents for a redirect that is not allowed. The plain server lives outside the loop, so the closing check that it has received no request now covers all five attempts at once.

Two smaller cases complete the picture. A redirect to an ftp address joins the table next to the file address, with the same kind that a direct request for ftp://localhost/ already gets. A redirect to no-such-host.invalid belongs in WithoutANetworkItIsOffline, because there the first server answers and only the second cannot be reached. It must be Offline and not NotUnderstood, since the redirect itself is sound and a later try may succeed.

@@ -18,6 +18,9 @@
 // bytes at 100 ms each keep every gap under 400 ms but take 400 s, far beyond the 900 ms answer.
 const HttpLimits Small{
     .largestBody = 5000, .longestSilence = milliseconds(400), .longestAnswer = milliseconds(900)};
+
+/// The statuses that send a client on to the address in Location.
+constexpr int RedirectStatuses[] = {301, 302, 303, 307, 308};
 
 /// The fault of asking for an address; the test fails when there is none.
 NetworkFault FaultOf(HttpClient& client, const std::string& url) {
@@ -29,6 +32,11 @@
   // The NotUnderstood fault returned after the failure only lets the caller go on.
   ADD_FAILURE() << "no fault of " << url;
   return {Kind::NotUnderstood, ""};
+}
+
+/// @param location  absolute, or relative to the address that was asked for
+ScriptedAnswer RedirectTo(const std::string& location, int status = 302) {
+  return {.status = status, .headers = {{"Location", location}}};
 }
 
 HttpResponse Get(HttpClient& client, const std::string& url) {
@@ -95,10 +103,9 @@
       {"a byte now and then",
        {.body = std::string(4000, 'x'), .sleepBeforeByte = milliseconds(100)},
        Kind::TooSlow},
-      {"in a circle", {.status = 302, .headers = {{"Location", "/"}}}, Kind::NotUnderstood},
-      {"elsewhere",
-       {.status = 302, .headers = {{"Location", "file:///etc/passwd"}}},
-       Kind::NotUnderstood},
+      {"in a circle", RedirectTo("/"), Kind::NotUnderstood},
+      {"elsewhere", RedirectTo("file:///etc/passwd"), Kind::NotUnderstood},
+      {"elsewhere, by ftp", RedirectTo("ftp://localhost/"), Kind::NotUnderstood},
       {"401", {.status = 401, .headers = {{"WWW-Authenticate", "Basic realm=\"a\""}}}, Kind::Login},
   };
   for (const auto& [what, answer, kind] : cases) {
@@ -126,6 +133,9 @@
   // Names under .invalid never resolve, so the lookup fails as if there were no network.
   EXPECT_EQ(FaultOf(client, "http://no-such-host.invalid/").What(), Kind::Offline);
   EXPECT_EQ(FaultOf(client, "ftp://localhost/").What(), Kind::NotUnderstood);
+  // The first server answers, but the one that it names cannot be reached.
+  const ScriptedServer misled(InTurn({RedirectTo("http://no-such-host.invalid/")}));
+  EXPECT_EQ(FaultOf(client, misled.Url()).What(), Kind::Offline);
 }
 
 TEST(HttpClient, AStatusThatSaysNoIsAnAnswerAndTellsWhenToComeAgain) {
@@ -154,9 +164,7 @@
 TEST(HttpClient, ThePasswordIsToldToItsServerOnlyAndAtOnce) {
   const ScriptedServer other(InTurn({{.body = "other"}}));
   const ScriptedServer own([&](const ScriptedRequest& request) {
-    return request.path == "/away"
-               ? ScriptedAnswer{.status = 302, .headers = {{"Location", other.Url("/")}}}
-               : ScriptedAnswer{.body = "own"};
+    return request.path == "/away" ? RedirectTo(other.Url("/")) : ScriptedAnswer{.body = "own"};
   });
   HttpClient client({.url = own.Url("/x"), .user = "u", .password = "p"});
   EXPECT_EQ(Get(client, own.Url("/here")).body, "own");
@@ -224,13 +232,71 @@
   }
 }
 
+TEST(HttpClient, ARedirectKeepsTheMethodButFor303) {
+  for (const int status : RedirectStatuses) {
+    SCOPED_TRACE(status);
+    const ScriptedServer server(InTurn({RedirectTo("/new", status), {.body = "there"}}));
+    HttpClient client({});
+    const HttpResponse response =
+        client.Send({"REPORT", server.Url("/old"), {{"Depth", "1"}}, "<x/>"});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "there");
+    // The relative Location is resolved, and the response names the address that answered.
+    EXPECT_EQ(response.url, server.Url("/new"));
+    EXPECT_EQ(client.RequestCount(), 2);
+    const ScriptedRequest first = server.Requests().front();
+    const ScriptedRequest last = server.Requests().back();
+    EXPECT_EQ(first.method + first.path, "REPORT/old");
+    EXPECT_EQ(last.method + last.path, status == 303 ? "GET/new" : "REPORT/new");
+  }
+}
+
+TEST(HttpClient, FiveRedirectsAreFollowedAndASixthIsNot) {
+  // The path tells how many redirects are left: /2 leads to /1, /1 to /0, and /0 has the answer.
+  const ScriptedServer server([](const ScriptedRequest& request) {
+    const int left = std::stoi(request.path.substr(1));
+    return left == 0 ? ScriptedAnswer{.body = "there"}
+                     : RedirectTo("/" + std::to_string(left - 1));
+  });
+  HttpClient within({});
+  const HttpResponse response = Get(within, server.Url("/5"));
+  EXPECT_EQ(response.body, "there");
+  EXPECT_EQ(response.url, server.Url("/0"));
+  EXPECT_EQ(within.RequestCount(), 6);
+  // From /6 the sixth request is for /1, whose answer is one redirect too many.
+  HttpClient beyond({});
+  EXPECT_EQ(FaultOf(beyond, server.Url("/6")).What(), Kind::NotUnderstood);
+  EXPECT_EQ(beyond.RequestCount(), 6);
+  EXPECT_EQ(server.Requests().back().path, "/1");
+}
+
+TEST(HttpClient, ARedirectToASafeConnectionIsFollowedIfItsCertificateIsTrusted) {
+  const ScriptedServer safe(InTurn({{.body = "safe"}}), "first.pem");
+  const ScriptedServer open(InTurn({RedirectTo(safe.Url())}));
+  HttpClient trusting({.trusted = {{"127.0.0.1", Sha256Of("first.pem")}}});
+  const HttpResponse response = Get(trusting, open.Url());
+  EXPECT_EQ(response.body, "safe");
+  EXPECT_EQ(response.url, safe.Url());
+  HttpClient wary({});
+  const NetworkFault fault = FaultOf(wary, open.Url());
+  ASSERT_EQ(fault.What(), Kind::Certificate) << fault.Description();
+  EXPECT_EQ(fault.Told().certificate->sha256, Sha256Of("first.pem"));
+  EXPECT_EQ(fault.Told().certificate->host, "127.0.0.1");
+  // Only the request of the trusting client got through the handshake.
+  EXPECT_EQ(safe.Requests().size(), 1u);
+}
+
 TEST(HttpClient, ARedirectNeverLeavesASafeConnection) {
   const ScriptedServer open(InTurn({{.body = "open"}}));
-  // The redirect goes from a TLS server to a plain one, and the client must not follow it.
-  const ScriptedServer safe(InTurn({{.status = 301, .headers = {{"Location", open.Url()}}}}),
-                            "first.pem");
-  HttpClient client({.trusted = {{"127.0.0.1", Sha256Of("first.pem")}}});
-  EXPECT_THAT(FaultOf(client, safe.Url()).Description(), HasSubstr("not"));
+  for (const int status : RedirectStatuses) {
+    SCOPED_TRACE(status);
+    // The redirect goes from a TLS server to a plain one, and the client must not follow it.
+    const ScriptedServer safe(InTurn({RedirectTo(open.Url(), status)}), "first.pem");
+    HttpClient client({.trusted = {{"127.0.0.1", Sha256Of("first.pem")}}});
+    const NetworkFault fault = FaultOf(client, safe.Url());
+    EXPECT_EQ(fault.What(), Kind::NotUnderstood);
+    EXPECT_THAT(fault.Description(), HasSubstr("not"));
+  }
   EXPECT_TRUE(open.Requests().empty());
 }
 
